A window replay reports its result only as lines of the transcript pane. The window runs on the offscreen platform, so when a run goes wrong there is no way to see what the window looked like: its size, its input line or its drawing surface.

Let a developer set the environment variable TALVORO_REPLAY_PICTURES to a folder and find PNG pictures of the window there, one after the start-up and one after each step, named so that their order and step kind are clear. Replays sharing the folder must not mix their pictures. Without the variable, replays stay as they are.

WindowReplay drives a real MainWindow, but all it hands back from a step is the vector that takeNewLines produces, plus a failure text for a load. The header comment says as much: the transcript is the pane's text. Since the window lives on the offscreen platform, nobody can watch it either. A script that draws through DrawWin or calls ExtendWindow can leave the window in a wrong state while the transcript still looks right, and a transcript that is wrong gives no hint of what the window showed at that moment.

The natural place for a switch would be ReplayOptions, which replayWindow's callers can already fill in with prepareEngine. I prefer an environment variable. Pictures are something a person wants for one investigation, without changing and rebuilding the test that starts the replay, and they are not part of what a run means. The engine already uses this style with TALVORO_PLAIN. An unset or empty TALVORO_REPLAY_PICTURES leaves the folder name empty, and save then returns before it touches the window, so an ordinary replay does no extra rendering.

I keep the work in a small class, ReplayPictures, which holds the folder and a count, and WindowReplay owns one. The alternative is to spread the variable, the folder and the counter over WindowReplay itself, but that class is about playing steps, and it only needs to say when a picture is due. There are two such moments: at the end of the constructor and in play. QWidget::grab renders a widget whether or not it has been shown, so I do not have to call show, which could bring extra events into every replay.

The order inside play matters. TranscriptPane gathers appended lines and puts them into its document when something reads the text. takeNewLines reads the pane, so taking the picture directly after it means that the step's lines are already in the document. The constructor has the same order, because paneLines runs before the first picture. A load failure is appended to added by play and never goes into the pane, so the picture of a failed load does not show that text. That is right, as the real window does not show it either.

Several replays may run in one process, and several test programs may be given the same folder. Each replay therefore gets a subfolder named from the process id and a count within the process. Take process 4711, whose second replay has a typed line followed by a reload. Today it leaves nothing behind but the returned lines. With the variable set to /tmp/shots, it also leaves 000-start.png, 001-line.png and 002-reload.png in /tmp/shots/4711-2. The three-digit number keeps the files in step order in a directory listing. With the variable unset, the same run creates no picture folder and no picture file.

I build the paths with QDir::filePath instead of putting the outer folder through QString::arg, because a folder name containing something like %2 would otherwise be taken for a placeholder. A relative folder is resolved against the working directory, as is usual for such variables.

If the folder cannot be created or a file cannot be written, I warn with qWarning and let the replay go on. Throwing would turn a full disk into a failed run, although the pictures have no bearing on the transcript. Staying silent would leave the developer looking for files that do not exist. When the folder itself fails, folder_ stays empty, so there is one warning and not one for each step.

A test should replay a short run with the variable pointing into a temporary directory, then check that there is one picture more than there are steps and that the names follow the step kinds. It should also compare the produced run with one made without the variable. Rendering may deliver pending layout work to the window a little earlier than usual; that probably has no effect on the transcript, but this comparison is what would prove it.

@@ -2,6 +2,13 @@
 // offscreen platform, with recorders for its dialogs. Lines are typed into
 // its input line key by key and entered with Return, blocks go through its
 // quick panel's Run, @reload clicks Reload; the transcript is the pane's text.
+//
+// When the environment variable TALVORO_REPLAY_PICTURES names a folder, each
+// replay also saves pictures of its window there, in a subfolder of its own:
+// one after the start-up and one after every step.
+#include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +39,45 @@
     }
 }
 
+// The step's kind as the file name of its picture gives it.
+const char* kindName(Step::Kind kind) {
+    switch (kind) {
+    case Step::Kind::Line: return "line";
+    case Step::Kind::Block: return "block";
+    case Step::Kind::Load: return "load";
+    case Step::Kind::Reload: return "reload";
+    case Step::Kind::Library: return "library";
+    }
+    return "step";
+}
+
+// The pictures of one replay; without TALVORO_REPLAY_PICTURES it makes none.
+class ReplayPictures {
+public:
+    ReplayPictures() {
+        const QString outer = qEnvironmentVariable("TALVORO_REPLAY_PICTURES");
+        if (outer.isEmpty()) return;
+        // The process and a count keep replays apart that share the folder.
+        static int replays = 0;
+        const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++replays);
+        const QString folder = QDir(outer).filePath(name);
+        if (QDir().mkpath(folder)) folder_ = folder;
+        else qWarning("Cannot make the picture folder %s", qUtf8Printable(folder));
+    }
+
+    // Call it after the pane was read: its gathered lines are in place then.
+    void save(MainWindow& window, const char* moment) {
+        if (folder_.isEmpty()) return;
+        const QString name = QStringLiteral("%1-%2.png").arg(count_++, 3, 10, QLatin1Char('0')).arg(QString::fromLatin1(moment));
+        const QString file = QDir(folder_).filePath(name);
+        if (!window.grab().save(file)) qWarning("Cannot save the picture %s", qUtf8Printable(file));
+    }
+
+private:
+    QString folder_;  // empty: no pictures
+    int count_ = 0;
+};
+
 class WindowReplay {
 public:
     WindowReplay(const std::string& library, const ReplayOptions& options) {
@@ -44,6 +90,7 @@
         windowOptions.prepareEngine = options.prepareEngine;
         window_ = std::make_unique<MainWindow>(windowOptions);
         seen_ = paneLines(*window_).size();
+        pictures_.save(*window_, "start");
     }
 
     std::vector<std::string> play(const Step& step) {
@@ -56,6 +103,7 @@
         case Step::Kind::Library: writeLibrary(programDir(), step.text); break;
         }
         std::vector<std::string> added = takeNewLines();
+        pictures_.save(*window_, kindName(step.kind));
         if (!failure.empty()) added.push_back(failure);
         return added;
     }
@@ -87,6 +135,7 @@
     testing::SilentQuickDialogs quickDialogs_;
     std::unique_ptr<MainWindow> window_;
     size_t seen_ = 0;
+    ReplayPictures pictures_;
 };
 
 }  // namespace
